The tests for the Standard Measures Report check a database comparison only through the plain means: one line that shows a value and a mean. Nothing checks the fuller comparison, which also prints the SD, a mark beside differing values, a footnote for that mark and the lines naming the samples. A regression there would go unnoticed, although clinicians read a child's standing from those figures. Please cover this comparison, including a measure without an SD, and check that chosen lines, replaced labels and the note about untimed pauses still hold in it.

The report can be set beside a database in two ways. The simpler one takes a second measure source holding the means, and the expectation "# MLU in Words:  (4.44)     5.10" pins it. The fuller one takes an SmrDatabase, which carries a mean, an optional SD and a difference flag per measure, plus source lines and an SD interval. In the tests I am about to change, the fuller one is never passed to buildStandardMeasuresReport.

That gap matters because the two forms promise different output. The header documents the fuller form as the value in parentheses, then the mean, then the SD, with a mark when the value differs and a legend as a footnote. If the SD disappeared or the mark were set beside the wrong measure, the existing expectation on "(4.44)     5.10" would still pass, since it involves neither.

I need an input first. The sample measure record is already shared by the tests, so a matching sampleDatabase next to it is the natural place. It answers for four measures and returns no column for any other. The choice of four is deliberate: one comparable measure, one below the interval, one above it, and one that carries no SD.

The numbers have to agree with the sample record, otherwise the flags would contradict the figures. MLUw is 4.4375 against a mean of 5.1 and an SD of 0.85, which is about 0.78 SD below and so comparable at an interval of 1. VPU is 1.25 against 2.1 and 0.4, about 2.1 SD below. %WordErrors is 1.3 against 0.5 and 0.25, which is 3.2 SD above.

I considered computing the standing through compareWithPeers instead of stating it. That would pull the comparison rule into a test about printing, and a fault in the rule would then show up here as a confusing formatting failure. The builder receives the flag ready-made, so the fixture states it. The small databaseColumn helper derives differs from standing, so that the two fields cannot disagree.

Finding a line is the next question. The neighbouring tests index into sections and items, which is fine for a report of one or two lines. For the default choice I prefer to look at the plain text and pick the line by its label. printedLine does this with reportToText, and it returns an empty string when no line matches, so a missing line fails the comparison instead of reading out of range.

For MLUw I can expect the whole line: "# MLU in Words:  (4.44)     5.10     0.85". The value form is the one the means test already shows, and the documented format gives the mean and the SD two decimals each. Because the check is for equality, it also proves that a comparable measure carries no mark. With the means form, the same measure and mean stop at 5.10.

For the differing measures I am more cautious. The documentation says that the mark accompanies the value, but it does not fix the blanks around it. So the VPU line has to contain "2.10     0.40" and kSmrDifferenceMark, and the %WordErrors line has to contain the mark. Spelling out the spacing would pin a detail that I would only be guessing at.

Presence alone would not catch a builder that marks too much. I therefore count the marked lines across all sections of the default choice and expect exactly two. Counting in the sections rather than in the printed text keeps the legend out of the total, since that footnote probably contains the mark as well.

A measure without an SD is the main edge case. Total Utterances has a mean of 50 and an empty SD, so I require its line to start with "  Total Utterances:  (52)     50.00". What stands after the mean, if anything, is left open, because the format is documented only for the case where both figures exist. The check still catches a lost mean or a crash on the empty optional.

The source lines belong in the header according to the SmrDatabase documentation. The new test takes each of them and asks that some header line contains it. I do not fix its position or any label before it, because neither is documented. A report that silently drops the origin of its figures fails, and the streamed source text says which line is missing.

The variable choice has to hold in the comparison too. The small report of two lines has the sections TRANSCRIPT LENGTH and ERRORS and no footnotes. Built with the database, it should keep those two sections. Its footnotes can no longer be empty, because %WordErrors differs and the legend must explain the mark. As the plain report has no footnote at all, any footnote here comes from the comparison.

Two other behaviours are easy to lose on a second path through the builder. When some pauses are untimed, the plain report has the footnote "Some pauses were not timed.", so with the database I expect it exactly once, whatever else is there. The vector equality used for the plain report would be wrong here, since a legend may stand beside it. The replaced label must also survive, giving "# LME en palabras:  (4.44)     5.10     0.85".

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs algorithm, sstream and the headers for optional, string and string_view, and the comment at the top should name the database comparison among the covered subjects. The extra member of SmrDatabase stays empty, because its documentation reserves it for the explore reports. The builder therefore probably never calls it, and an empty function would throw if it did.

@@ -1,6 +1,12 @@
 // The Standard Measures Report built from a measure record: sections and
-// their order, "# " marks, value forms, the variable choice, labels.
+// their order, "# " marks, value forms, the variable choice, labels, the
+// comparison with a database.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fake_inputs.h"
 #include "reports/standard_measures_report.h"
@@ -59,6 +65,48 @@
             {"%WordErrors", 1.3f}};
 }
 
+SmrDatabaseColumn databaseColumn(double mean, std::optional<double> sd,
+                                 PeerStanding standing = PeerStanding::Comparable) {
+    SmrDatabaseColumn column;
+    column.mean = mean;
+    column.sd = sd;
+    column.n = 24;
+    column.standing = standing;
+    column.differs = standing != PeerStanding::Comparable;
+    return column;
+}
+
+// Columns that fit sampleMeasures at an interval of 1 SD: MLUw (4.4375) is comparable, VPU (1.25)
+// lies below and %WordErrors (1.3) above. TotNumUt (52) carries no SD; other measures have no
+// column.
+SmrDatabase sampleDatabase() {
+    SmrDatabase database;
+    database.columns = [](std::string_view id) -> std::optional<SmrDatabaseColumn> {
+        if (id == "TotNumUt")
+            return databaseColumn(50.0, std::nullopt);
+        if (id == "MLUw")
+            return databaseColumn(5.1, 0.85);
+        if (id == "VPU")
+            return databaseColumn(2.1, 0.4, PeerStanding::Below);
+        if (id == "%WordErrors")
+            return databaseColumn(0.5, 0.25, PeerStanding::Above);
+        return std::nullopt;
+    };
+    database.sourceLines = {"24 matched samples", "Within 6 months of age"};
+    database.sdInterval = "1";
+    return database;
+}
+
+// The first line of the plain text that begins with `start`; empty when there is none.
+std::string printedLine(const Report& report, std::string_view start) {
+    std::istringstream text(reportToText(report));
+    std::string line;
+    while (std::getline(text, line))
+        if (line.starts_with(start))
+            return line;
+    return {};
+}
+
 TEST(StandardMeasuresReport, DefaultChoicePrintsSevenSectionsInOrderAsPlainText) {
     Report report =
         buildStandardMeasuresReport(sampleContext(), measureSource(sampleMeasures()),
@@ -152,6 +200,16 @@
     EXPECT_EQ(small.sections[0].title, "TRANSCRIPT LENGTH");
     EXPECT_EQ(small.sections[1].title, "ERRORS");
     EXPECT_TRUE(small.footnotes.empty());
+
+    // Beside a database the choice gives the same sections. %WordErrors differs, so the legend of
+    // the mark is a footnote although no "# " line is printed.
+    Report compared =
+        buildStandardMeasuresReport(sampleContext(), measureSource(sampleMeasures()), few,
+                                    labelSource(primaryLabels()), sampleDatabase());
+    ASSERT_EQ(compared.sections.size(), 2u);
+    EXPECT_EQ(compared.sections[0].title, "TRANSCRIPT LENGTH");
+    EXPECT_EQ(compared.sections[1].title, "ERRORS");
+    EXPECT_FALSE(compared.footnotes.empty());
 }
 
 TEST(StandardMeasuresReport, ThirtySixLinesInBatchColumnOrderWithTheirMarks) {
@@ -197,6 +255,46 @@
               "# MLU in Words:  (4.44)     5.10");
 }
 
+TEST(StandardMeasuresReport, DatabaseComparisonPrintsMeanSdAndDifferenceMark) {
+    Report report = buildStandardMeasuresReport(sampleContext(), measureSource(sampleMeasures()),
+                                                SmrVariables::defaults(),
+                                                labelSource(primaryLabels()), sampleDatabase());
+    // A comparable value has its mean and SD and no mark.
+    EXPECT_EQ(printedLine(report, "# MLU in Words:"),
+              "# MLU in Words:  (4.44)     5.10     0.85");
+    // Without an SD the mean is still printed.
+    EXPECT_TRUE(printedLine(report, "  Total Utterances:")
+                    .starts_with("  Total Utterances:  (52)     50.00"));
+    // Values below and above the interval are both marked.
+    std::string below = printedLine(report, "# Mean Verbs/Utterance:");
+    EXPECT_NE(below.find("2.10     0.40"), std::string::npos) << below;
+    EXPECT_NE(below.find(kSmrDifferenceMark), std::string::npos) << below;
+    std::string above = printedLine(report, "  % Word Errors:");
+    EXPECT_NE(above.find(kSmrDifferenceMark), std::string::npos) << above;
+
+    // No other line of the sections carries the mark.
+    int marked = 0;
+    for (const auto& section : report.sections)
+        for (const auto& item : section.items)
+            if (const auto* line = std::get_if<LabelledLine>(&item))
+                marked += line->text().find(kSmrDifferenceMark) != std::string::npos;
+    EXPECT_EQ(marked, 2);
+}
+
+TEST(StandardMeasuresReport, DatabaseSourceLinesStandInTheHeader) {
+    SmrDatabase database = sampleDatabase();
+    Report report = buildStandardMeasuresReport(sampleContext(), measureSource(sampleMeasures()),
+                                                SmrVariables::defaults(),
+                                                labelSource(primaryLabels()), database);
+    for (const std::string& source : database.sourceLines) {
+        EXPECT_TRUE(std::any_of(report.header.begin(), report.header.end(),
+                                [&source](const LabelledLine& line) {
+                                    return line.text().find(source) != std::string::npos;
+                                }))
+            << source;
+    }
+}
+
 TEST(StandardMeasuresReport, UntimedPausesAreSaidSo) {
     TranscriptReportContext context = sampleContext();
     // When pauses are untimed the value is replaced by a message and no footnote is added.
@@ -220,6 +318,13 @@
     EXPECT_EQ(std::get<LabelledLine>(report.sections[0].items[0]).text(),
               "  Pause Time as % of Total Time:  3.2%");
     EXPECT_EQ(report.footnotes, std::vector<std::string>{"Some pauses were not timed."});
+
+    // The footnote stays when the report is compared with a database.
+    report = buildStandardMeasuresReport(context, measureSource(values), variables,
+                                         labelSource(primaryLabels()), sampleDatabase());
+    EXPECT_EQ(std::count(report.footnotes.begin(), report.footnotes.end(),
+                         "Some pauses were not timed."),
+              1);
 }
 
 TEST(StandardMeasuresReport, HeadingsComeFromTheLabelSlot) {
@@ -235,6 +340,12 @@
     EXPECT_EQ(report.sections[0].title, "SINTAXIS/MORFOLOGÍA");
     EXPECT_EQ(std::get<LabelledLine>(report.sections[0].items[0]).text(),
               "# LME en palabras:  4.44");
+
+    // The comparison with a database takes its labels from the same slot.
+    report = buildStandardMeasuresReport(sampleContext(), measureSource(sampleMeasures()),
+                                         variables, labelSource(labels), sampleDatabase());
+    EXPECT_EQ(printedLine(report, "# LME en palabras:"),
+              "# LME en palabras:  (4.44)     5.10     0.85");
 }
 
 } // namespace
